When outputs are mirrored, the monitor layout of the root window can list the same part of the screen more than once, and a monitor reported without any size is listed as well. Anything that works monitor by monitor then treats one picture as several. The layout should leave out monitors of no size, and hold one entry where a monitor lies wholly within another, keeping the larger. The primary must still point at the entry that shows the monitor named primary. Monitors that only partly overlap stay separate. This should hold for both RandR and Xinerama.

Both `ReadRandr` and `ReadXinerama` copy what the X server hands out straight into `layout.monitors`, one rectangle per entry, without comparing the entries to each other. That is fine while the monitors stand side by side. With mirrored outputs, two monitors can be reported over the same pixels, and the layout then holds two entries for one picture. Nothing in either loop checks for an empty rectangle either, so an entry of width 0 also becomes a monitor.

This matters because a `MonitorLayout` is described as the monitors that show the display area, and the module loop passes a fresh one to `SetMonitors` whenever `Changed` reports an event. Code that places something on each monitor would probably place it twice on the same spot, or into a rectangle with no room. The desktop bounds calculation already promises to list the monitors it finds once each, so the X side should not be looser about it.

Take a laptop panel of 1920 by 1080 at the origin, a projector of 1024 by 768 also at the origin and named primary, and a third monitor at x 1920, y 0, with size 1280 by 1024. If RandR reports them in that order, the present loop gives three entries and `primary` 1, the projector. With the new code the list is {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and `primary` is 0, because the laptop's rectangle is the one that covers the projector's. For two identical 1920 by 1080 monitors with the second named primary, the present result is two equal entries and `primary` 1, while the new one is a single entry and `primary` 0.

Dropping only exact duplicates would be simpler, but it would miss the projector in the first example, and mirroring between different resolutions is an ordinary setup. Leaving out a rectangle that lies wholly inside another is safe in one important respect: the union of the rectangles stays the same, so no pixel that was visible counts as hidden afterwards. A partial overlap is different, since each monitor then shows something that the other does not. I keep both entries in that case and do not try to cut them apart. The cost is that something centred on the larger monitor may fall partly outside the smaller mirrored one, which I accept, because the alternative is two overlapping placements on the larger one.

The containment test can rest on `Intersection` from the pixel geometry: a rectangle with some size lies inside another exactly when their intersection equals it. Equal rectangles cover each other, so exact duplicates need no separate rule. Empty rectangles would confuse this test, because `Intersection` returns a default `PixelRect` when nothing is shared. For that reason I skip empty rectangles before comparing, and I check that the primary rectangle is not empty before searching for it.

The order of the reports must not decide which monitor survives. If the projector comes first and the laptop second, checking only whether an earlier entry covers the new one would keep both. So a new rectangle also removes the kept ones that it covers before it is appended. The survivors therefore stay in the order in which the server reported them.

Removing entries makes the index recorded inside the RandR loop unreliable, because it is the position at the time of insertion. I could correct that index at each removal, but it is easier to remember the primary's rectangle and look it up once the list is final. Every reported rectangle with some size is covered by at least one survivor, so a named primary is always found. If the server names more than one, the last still wins, as it does now. When none is named, or the named one has no size, `PrimaryMonitor` chooses the one at the origin from the cleaned list.

I put this into one function in an anonymous namespace, used by both readers, because the rule does not depend on where the rectangles come from. Xinerama names no primary, so it passes an empty rectangle and gets the choice by origin that it has today. There is one further effect on the RandR side: if all its monitors are empty, the resulting layout is empty too, and by the comment above that loop an empty layout sends `Read` on to Xinerama. That is the right outcome, since such a list tells us nothing, and the description at the top should say so.

Tests should pin down a duplicate pair, a smaller monitor inside a larger one in both report orders, a partial overlap that keeps two entries, and a zero-width monitor. Each RandR case should also check `primary`, especially where the named monitor is the one left out. A plain side by side pair should give the same rectangles and primary as now. These cases need a display that reports such layouts, so whether the existing test setup can provide one still has to be checked.

@@ -3,14 +3,52 @@
  * constructor checks for RandR and its version, asks the root for RandR's configuration events,
  * and keeps the event base that Changed compares against. For any window other than the root,
  * root_ stays 0, so Read gives an empty layout and Changed gives false. Read uses RandR's monitor
- * list only from version 1.5 on, and falls back to Xinerama whenever that list comes back empty.
+ * list only from version 1.5 on, and falls back to Xinerama whenever that list holds no monitor of
+ * any size. From either source, a monitor that lies wholly within another, as a mirrored one does,
+ * is left out of the layout.
  */
 #include "linux/x_monitors.h"
 
 #include "animation/desktop_bounds.h"
 #include "linux/x_handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelvor::x11 {
+
+namespace {
+
+// Whether `inner`, which must not be empty, lies wholly within `outer`. Equal rectangles cover
+// each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return Intersection(outer, inner) == inner;
+}
+
+// The layout of the reported monitors, in their order, without the empty ones and without those
+// that lie within another. `primary` is the rectangle of the monitor named primary, empty where
+// none is named.
+MonitorLayout DistinctMonitors(const std::vector<PixelRect>& reported, const PixelRect& primary) {
+    MonitorLayout layout;
+    std::vector<PixelRect>& kept = layout.monitors;
+    for (const PixelRect& monitor : reported) {
+        if (monitor.IsEmpty()) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const PixelRect& k) { return Covers(k, monitor); })) continue;
+        // A larger monitor may be reported after the smaller ones that mirror a part of it.
+        std::erase_if(kept, [&](const PixelRect& k) { return Covers(monitor, k); });
+        kept.push_back(monitor);
+    }
+    // Where no primary is named, the one at the origin, as on Windows.
+    layout.primary = PrimaryMonitor(kept);
+    if (primary.IsEmpty()) return layout;
+    // The named primary may itself be left out: the monitor that covers it stands for it.
+    const auto shown = std::find_if(kept.begin(), kept.end(), [&](const PixelRect& k) { return Covers(k, primary); });
+    if (shown != kept.end()) layout.primary = static_cast<size_t>(shown - kept.begin());
+    return layout;
+}
+
+}  // namespace
 
 XMonitors::XMonitors(Display* display, Window window, bool isRoot) : display_(display) {
     if (!isRoot) return;
@@ -38,21 +76,15 @@
     // True asks for the active monitors only. A null list leaves the loop unrun, and the empty
     // layout it gives sends Read on to Xinerama.
     const ScopedRandrMonitors monitors(XRRGetMonitors(display_, root_, True, &count));
-    MonitorLayout layout;
-    bool named = false;
+    std::vector<PixelRect> reported;
+    PixelRect primary;  // empty while no monitor is named primary
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& m = monitors.get()[i];
-        if (m.primary != 0) {
-            // The primary is recorded as its position in the list being built.
-            layout.primary = layout.monitors.size();
-            named = true;
-        }
         // Stored as left, top, right, bottom: x 1920 with width 1280 gives right 3200.
-        layout.monitors.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+        reported.push_back({m.x, m.y, m.x + m.width, m.y + m.height});
+        if (m.primary != 0) primary = reported.back();
     }
-    // Where no primary is named, the one at the origin, as on Windows.
-    if (!named) layout.primary = PrimaryMonitor(layout.monitors);
-    return layout;
+    return DistinctMonitors(reported, primary);
 }
 
 MonitorLayout XMonitors::ReadXinerama() const {
@@ -62,14 +94,13 @@
     if (XineramaQueryExtension(display_, &base, &errorBase) == False || XineramaIsActive(display_) == False) return {};
     int count = 0;
     const ScopedXineramaScreens screens(XineramaQueryScreens(display_, &count));
-    MonitorLayout layout;
+    std::vector<PixelRect> reported;
     for (int i = 0; screens && i < count; ++i) {
         const XineramaScreenInfo& s = screens.get()[i];
-        layout.monitors.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
+        reported.push_back({s.x_org, s.y_org, s.x_org + s.width, s.y_org + s.height});
     }
-    // Xinerama names no primary: the one at the origin, as on Windows.
-    layout.primary = PrimaryMonitor(layout.monitors);
-    return layout;
+    // Xinerama names no primary.
+    return DistinctMonitors(reported, PixelRect{});
 }
 
 bool XMonitors::Changed(XEvent& event) const {
